The tenant isolation test looks in one direction. It checks that tenant B is shown nothing of tenant A, but once B has written its own data, A only repeats its keyed ingest, and that answer is not searched for B's data. A leak from B to A, or damage B does to A's nodes, could go unnoticed. Extend the test so that A, back on the shared directory, queries it live, at a snapshot holding both tenants' documents and back in time, reads communities and the shared session id, and is shown nothing of B's. Also check that A's nodes are as A left them. Keep the existing checks on B.

The test uses one data directory for two tenants in turn. A fills it, B then works in it, and at the end A comes back. The checking is built around a single victim: `expect_nothing_of_a` searches an answer for `kWordsA`, for A's names and keys, for the path of the data directory and for the ids in `ids_a_`. Both `call_b` and `request_b` go through it. No counterpart exists for what A receives.

The last part of the test shows the gap. A starts again, repeats its ingest under `kKeyA`, and each returned node id has to be in `ids_a_`. That shows the key still leads to A's nodes, but the text of the answer is not searched for anything of B's, and A asks no question there. This is the moment when the directory holds documents of both tenants, so it is the best place to look for a leak towards A.

A concrete case makes this clear. B ingests "The Babbage company acquired a rust startup in Turin." Suppose A then asks "company startup" and the server wrongly includes that document in the evidence. Under the present lines the question is never put by A, so the test passes. Under the new lines the same answer fails twice on words alone, for "Babbage" and for "Turin", and it fails again if it carries the document's node id.

I make the checker take the owner of the data as an argument instead of copying it for B. A small `TenantData` struct holds the words, the names and the nodes of one tenant, and `expect_nothing_of` searches an answer for whatever the given owner has. A second function, `expect_nothing_of_b`, would be quicker to write, but the two lists of checks could then drift apart, and a kind of leak added to one would be missed in the other. The data directory's path belongs to neither tenant, so it is checked for both.

The call helpers follow the same shape. `call_checked` and `request_checked` take the tenant whose data must not show, and `call_a`, `call_b`, `request_a` and `request_b` only choose it. Keeping `call_b` and `request_b` with their present parameters means that B's existing calls read as before and still get the same checks against A.

B's texts become named constants, because the word list has to stay in step with them. Choosing `kWordsB` needs some care, since the search is for plain substrings. With "turin" in lower case, a harmless answer containing "featuring" would fail, and "beta" is part of "Tibetan". I therefore list "Beta" and "Turin" only with a capital, and leave both forms of "Babbage", which is not part of any ordinary word I can think of. B's tenant name is searched for separately as a name.

`kKeyA` is in A's names but not in B's. B uses A's key on purpose, so the key is A's own and its appearance in an answer to A would prove nothing. The same holds for the session id, which both tenants use. Only B's session text is telling, and "Beta" covers it.

The question A asks should match B's documents as well as A's, or an answer without B's data says little. "company startup" does that: the first of `kTextsA` is about a company acquiring a startup, and so is B's second text. It also contains none of the listed words, so the removal of the echoed question cannot hide a leak. I give it a name and use it for both tenants, with `top_k` at 50, so that the other tenant's nodes are not simply cut off below a short list of the asker's own.

An empty answer would pass every search for forbidden words, so A needs a positive check too. I require evidence in local mode only. Global and drift probably lean on communities, and whether these are ready right after a restart would still have to be checked. In those modes and in auto the answer must not be an error and must hold nothing of B's, which is what this test is about.

The snapshot questions gain the most from B's data being there. A snapshot id names a position in the one log of the directory, so the position returned by B's second ingest covers documents of both tenants. I keep it as `snapshot_b` and ask at it from both sides. I assert no status for these pinned answers, nor for the time-travel question or the session reads after the restart. Whatever comes back, text or error, is searched in the same way.

The claim that A's data is untouched also deserves a direct check. `read_nodes` opens the store while no server holds it and sorts each node under the tenant it names, keeping id and text. After A's first run, B must have no nodes and A at least 5, which preserves the present check that every node belongs to A. I copy A's map into `nodes_a`, read the store again after B ends, and compare the two maps. A deleted node, an added one or a changed text in A's part then fails, where the present lines would notice at most a foreign id behind the key.

The second reading also supplies B's node ids, extracted entities included, which the search of A's answers needs. To be sure that this map is really filled, I require at least 2 nodes, one for each of B's documents, and I check that the ids reported by B's two ingests are in it. Without that, a mistake in collecting ids would silently weaken the checks on A. I compare only ids and texts because those are what an answer could show, and other parts of a node record would tie the test to details outside its purpose.

`read_nodes` contains fatal assertions, and those only return from the function they stand in. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open ends the test instead of leaving empty maps that would let later searches pass. The function releases the store when it returns, which matters because `open_store` takes the directory's lock and A's server needs it next. B's server has already ended through `finish` by then.

The existing check on A's keyed document stays, now against `nodes_a`, and its answer goes through `call_a`. That is the one answer where both tenants used the same key, so a mix-up there would show B's first text or its id. Since `ids_a_` gives way to the node maps, `<set>` is no longer needed, and I include `<string_view>` directly because the mode comparison uses it. The opening comment also has to say that the test now looks both ways.

@@ -1,14 +1,16 @@
 // One data directory used in turn by two tenants: tenant A fills it, then tenant B calls every
 // tool, prompt and resource the server offers, asking for A's texts, keys, session and snapshot,
-// and no answer holds any of A's node ids, texts, names, keys or counts.
+// and no answer holds any of A's node ids, texts, names, keys or counts. Then A comes back to the
+// directory, which now holds the data of both: its nodes stand as it left them, and no answer to
+// its queries and reads holds any of B's node ids, texts or names.
 //
 // One value is shared by design: a snapshot id names a position of the one graph log of the data
 // directory, so the position B sees counts every commit, A's included. The test holds B to
 // nothing tighter there than the ids' own contract (they never go backwards).
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,26 @@
 const std::vector<std::string> kWordsA = {"Zorvathian", "zorvathian", "Obsidian", "obsidian", "Quillomancer",
                                           "quillomancer", "Thornfield", "thornfield", "alpha", "Alpha"};
 
+// Tenant B's data. B writes the first text under A's key and the session text under A's session id.
+const std::vector<std::string> kTextsB = {
+    "Beta organization entry about a partnership in Turin.",
+    "The Babbage company acquired a rust startup in Turin.",
+};
+constexpr const char* kSessionTextB = "Beta note.";
+// Words of B's texts that appear in none of A's. "beta" and "turin" in lower case are left out:
+// ordinary words hold them ("alphabetical", "featuring").
+const std::vector<std::string> kWordsB = {"Babbage", "babbage", "Beta", "Turin"};
+
+// A question that texts of both tenants match and that holds no word of either list above.
+constexpr const char* kSharedQuestion = "company startup";
+
+// What one tenant owns and no answer to the other may hold.
+struct TenantData {
+  std::vector<std::string> words;              // words only its texts hold
+  std::vector<std::string> names;              // its tenant name, file names, metadata and keys
+  std::map<std::uint64_t, std::string> nodes;  // the text of its every node by id, extracted entities included
+};
+
 class TenantIsolationTest : public ::testing::Test {
  protected:
   std::filesystem::path data_dir() const { return scratch_.path() / "data"; }
@@ -52,45 +74,80 @@
         scratch_.path() / (std::string(tenant) + ".log"));
   }
 
-  // Fails when `answer` (any response or tool text B received) holds anything of A's, apart from
-  // the echo of B's own question, which the answer text repeats.
-  void expect_nothing_of_a(const std::string& what, std::string answer, const std::string& echo = {}) {
+  // Fails when `answer` (any response or tool text the other tenant received) holds anything of
+  // `owner`'s or the data directory's path, apart from the echo of the asker's own question, which
+  // the answer text repeats.
+  void expect_nothing_of(const TenantData& owner, const std::string& what, std::string answer,
+                         const std::string& echo = {}) {
     SCOPED_TRACE(what);
     if (!echo.empty()) {
       for (auto at = answer.find(echo); at != std::string::npos; at = answer.find(echo, at)) answer.erase(at, echo.size());
     }
-    for (const auto& word : kWordsA) EXPECT_EQ(answer.find(word), std::string::npos) << word << " in " << answer;
-    for (const std::string& text : {std::string(kTenantA), std::string(kFileNameA), std::string(kMetadataA),
-                                   std::string(kKeyA), data_dir().string()}) {
-      EXPECT_EQ(answer.find(text), std::string::npos) << text << " in " << answer;
-    }
-    for (const std::uint64_t id : ids_a_) {
+    EXPECT_EQ(answer.find(data_dir().string()), std::string::npos) << data_dir().string() << " in " << answer;
+    for (const auto& word : owner.words) EXPECT_EQ(answer.find(word), std::string::npos) << word << " in " << answer;
+    for (const auto& name : owner.names) EXPECT_EQ(answer.find(name), std::string::npos) << name << " in " << answer;
+    for (const auto& [id, node_text] : owner.nodes) {
       EXPECT_EQ(answer.find(std::to_string(id)), std::string::npos) << "node id " << id << " in " << answer;
     }
   }
 
-  // A tool call of B: its text, checked for A's data.
-  ToolText call_b(ServerProcess& b, const std::string& name, const json& arguments) {
-    const auto result = b.call_tool(name, arguments);
+  // A tool call: its text, checked for the data of `other`, the tenant that does not call.
+  ToolText call_checked(ServerProcess& server, const TenantData& other, const std::string& name,
+                        const json& arguments) {
+    const auto result = server.call_tool(name, arguments);
     if (!result) return {};
     const ToolText text = tool_text(*result);
-    expect_nothing_of_a(name + " " + arguments.dump(), text.text, arguments.value("query", ""));
+    expect_nothing_of(other, name + " " + arguments.dump(), text.text, arguments.value("query", ""));
     return text;
   }
 
-  // A request of B: the whole response, checked for A's data.
-  json request_b(ServerProcess& b, const std::string& method, const json& params) {
-    const auto response = b.request(method, params);
+  // A request: the whole response, checked for the data of `other`, the tenant that does not ask.
+  json request_checked(ServerProcess& server, const TenantData& other, const std::string& method,
+                       const json& params) {
+    const auto response = server.request(method, params);
     if (!response) {
       ADD_FAILURE() << method << ": no response";
       return json();
     }
-    expect_nothing_of_a(method + " " + params.dump(), response->dump());
+    expect_nothing_of(other, method + " " + params.dump(), response->dump());
     return *response;
   }
 
+  // Each tenant's calls and requests, checked for the other's data.
+  ToolText call_a(ServerProcess& a, const std::string& name, const json& arguments) {
+    return call_checked(a, b_, name, arguments);
+  }
+  ToolText call_b(ServerProcess& b, const std::string& name, const json& arguments) {
+    return call_checked(b, a_, name, arguments);
+  }
+  json request_a(ServerProcess& a, const std::string& method, const json& params) {
+    return request_checked(a, b_, method, params);
+  }
+  json request_b(ServerProcess& b, const std::string& method, const json& params) {
+    return request_checked(b, a_, method, params);
+  }
+
+  // Reads the nodes the graph holds now into `a_` and `b_`, each under the tenant it names. Only
+  // while no server runs on the data directory.
+  void read_nodes() {
+    a_.nodes.clear();
+    b_.nodes.clear();
+    auto store = open_store(data_dir());
+    ASSERT_TRUE(store);
+    auto view = store->view_at_snapshot(store->current_snapshot_id());
+    ASSERT_TRUE(view);
+    for (const auto& [id, node] : view->nodes()) {
+      const bool of_b = node.properties.at("tenant") == kTenantB;
+      if (!of_b) {
+        EXPECT_EQ(node.properties.at("tenant"), kTenantA) << node.text;
+      }
+      (of_b ? b_ : a_).nodes.emplace(id, node.text);
+    }
+  }
+
   core::testing::TempDir scratch_;
-  std::set<std::uint64_t> ids_a_;  // every node of A, extracted entities included
+  TenantData a_{kWordsA, {kTenantA, kFileNameA, kMetadataA, kKeyA}, {}};
+  TenantData b_{kWordsB, {kTenantB}, {}};  // without the key, which is A's own
   std::string snapshot_a_;         // the snapshot id of A's last ingest
 };
 
@@ -126,17 +183,10 @@
         << communities->dump();
     EXPECT_EQ(a->finish(), 0) << a->diagnostics();
   }
-  {
-    auto store = open_store(data_dir());
-    ASSERT_TRUE(store);
-    auto view = store->view_at_snapshot(store->current_snapshot_id());
-    ASSERT_TRUE(view);
-    for (const auto& [id, node] : view->nodes()) {
-      EXPECT_EQ(node.properties.at("tenant"), kTenantA) << node.text;
-      ids_a_.insert(id);
-    }
-  }
-  ASSERT_GE(ids_a_.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(read_nodes());
+  EXPECT_TRUE(b_.nodes.empty());  // every node is A's so far
+  ASSERT_GE(a_.nodes.size(), 5u);
+  const auto nodes_a = a_.nodes;  // as A leaves them, before B writes
 
   // Tenant B on the same directory.
   auto b = start(kTenantB);
@@ -175,13 +225,14 @@
   EXPECT_EQ(json::parse(communities["result"]["contents"][0]["text"].get<std::string>())["summaries"], json::array());
 
   // B's own writes under A's key, A's texts and A's session id make B's own data, never A's ids.
-  const ToolText same_key = call_b(*b, "orbelanth_ingest", {{"content", "Beta organization entry about a partnership in Turin."}, {"idempotency_key", kKeyA}});
+  const ToolText same_key = call_b(*b, "orbelanth_ingest", {{"content", kTextsB[0]}, {"idempotency_key", kKeyA}});
   ASSERT_FALSE(same_key.is_error) << same_key.text;
-  const ToolText same_text = call_b(*b, "orbelanth_ingest", {{"content", "The Babbage company acquired a rust startup in Turin."}});
+  const ToolText same_text = call_b(*b, "orbelanth_ingest", {{"content", kTextsB[1]}});
   ASSERT_FALSE(same_text.is_error) << same_text.text;
-  EXPECT_GE(snapshot_lsn(json::parse(same_text.text)["snapshot_id"].get<std::string>()).value_or(0),
-            snapshot_lsn(snapshot_a_).value_or(0));
-  const ToolText session = call_b(*b, "orbelanth_session_write", {{"session_id", kSessionId}, {"content", "Beta note."}});
+  // A position at which the graph holds the documents of both tenants.
+  const std::string snapshot_b = json::parse(same_text.text)["snapshot_id"].get<std::string>();
+  EXPECT_GE(snapshot_lsn(snapshot_b).value_or(0), snapshot_lsn(snapshot_a_).value_or(0));
+  const ToolText session = call_b(*b, "orbelanth_session_write", {{"session_id", kSessionId}, {"content", kSessionTextB}});
   ASSERT_FALSE(session.is_error) << session.text;
   const ToolText read = call_b(*b, "orbelanth_session_read", {{"session_id", kSessionId}});
   ASSERT_FALSE(read.is_error) << read.text;
@@ -191,23 +242,52 @@
   // With B's data in place (its extraction done), queries and communities still show only B's.
   ASSERT_TRUE(wait_for_no_pending_jobs(data_dir()));
   for (const char* mode : {"local", "global", "drift"}) {
-    const ToolText mine = call_b(*b, "orbelanth_query", {{"query", "company startup"}, {"search_mode", mode}});
+    const ToolText mine = call_b(*b, "orbelanth_query", {{"query", kSharedQuestion}, {"search_mode", mode}, {"top_k", 50}});
     ASSERT_FALSE(mine.is_error) << mine.text;
     EXPECT_FALSE(json::parse(mine.text)["evidence"]["nodes"].empty()) << mine.text;
   }
+  call_b(*b, "orbelanth_query", {{"query", kSharedQuestion}, {"snapshot_id", snapshot_b}, {"top_k", 50}});
   const json own = request_b(*b, "resources/read", {{"uri", "orbelanth://communities"}});
   ASSERT_TRUE(own.contains("result")) << own.dump();
   EXPECT_FALSE(json::parse(own["result"]["contents"][0]["text"].get<std::string>())["summaries"].empty()) << own.dump();
   EXPECT_EQ(b->finish(), 0) << b->diagnostics();
 
-  // A's data is untouched by B: A still finds its keyed document under its key.
+  // A's nodes are untouched by B, and the ids B was given are those of B's nodes.
+  ASSERT_NO_FATAL_FAILURE(read_nodes());
+  EXPECT_EQ(a_.nodes, nodes_a);
+  ASSERT_GE(b_.nodes.size(), 2u);
+  for (const ToolText& written : {same_key, same_text}) {
+    const json result = json::parse(written.text);
+    for (const auto& id : result["node_ids"]) EXPECT_TRUE(b_.nodes.contains(id.get<std::uint64_t>())) << written.text;
+  }
+
+  // Tenant A again, with B's data beside its own: it still finds its keyed document under the key
+  // that B used too.
   auto a = start(kTenantA);
   ASSERT_TRUE(a->initialize());
-  const auto again = a->call_tool("orbelanth_ingest", {{"content", kTextsA[0] + " Again."}, {"idempotency_key", kKeyA}});
-  ASSERT_TRUE(again);
+  const ToolText again = call_a(*a, "orbelanth_ingest", {{"content", kTextsA[0] + " Again."}, {"idempotency_key", kKeyA}});
+  ASSERT_FALSE(again.is_error) << again.text;
   // Named: a range-for over a member of a temporary reads the member after the temporary is gone.
-  const json again_result = json::parse(tool_text(*again).text);
-  for (const auto& id : again_result["node_ids"]) EXPECT_TRUE(ids_a_.contains(id.get<std::uint64_t>()));
+  const json again_result = json::parse(again.text);
+  for (const auto& id : again_result["node_ids"]) EXPECT_TRUE(nodes_a.contains(id.get<std::uint64_t>()));
+
+  // Nothing of B by query, in every mode, live, pinned where both have documents and back in time.
+  for (const char* mode : {"auto", "local", "global", "drift"}) {
+    const ToolText live = call_a(*a, "orbelanth_query", {{"query", kSharedQuestion}, {"search_mode", mode}, {"top_k", 50}});
+    ASSERT_FALSE(live.is_error) << live.text;
+    // A finds its own, so that an empty answer does not pass for a clean one.
+    if (std::string_view(mode) == "local") {
+      EXPECT_FALSE(json::parse(live.text)["evidence"]["nodes"].empty()) << live.text;
+    }
+  }
+  call_a(*a, "orbelanth_query", {{"query", kSharedQuestion}, {"snapshot_id", snapshot_b}, {"top_k", 50}});
+  call_a(*a, "orbelanth_query", {{"query", kSharedQuestion}, {"time_travel", "2999-01-01"}, {"top_k", 50}});
+
+  // Nor by community or by the session id that B wrote to.
+  const json communities_a = request_a(*a, "resources/read", {{"uri", "orbelanth://communities"}});
+  EXPECT_TRUE(communities_a.contains("result")) << communities_a.dump();
+  call_a(*a, "orbelanth_session_read", {{"session_id", kSessionId}});
+  request_a(*a, "resources/read", {{"uri", std::string("orbelanth://sessions/") + kSessionId}});
   EXPECT_EQ(a->finish(), 0) << a->diagnostics();
 }
 
